The query table for `check_prebound_variables` stops at the first row that does not parse or is wrongly accepted, so one bad row hides the result of the rows after it. Each row should be judged independently.

The coverage should also go wider. Forbidden patterns should be tried in many parts of a query, such as `OPTIONAL`, `UNION`, `LATERAL`, `GRAPH`, solution modifiers and the other query forms, with a harmless pattern accepted in the same spots. Also wanted are `GROUP BY` and subquery assignments, subqueries missing `$this` in more positions, and `SERVICE` inside `HAVING` and `IF`. Existing expectations must stay.

The loop over `cases` does everything for a row in the test body itself: it parses the text, runs `check_prebound_variables` and compares the status. Two of its steps are `ASSERT` macros, and a failing `ASSERT` returns from the function that contains it. Here that function is the whole test, so a single failure ends the table. The comment in the loop says as much about rows that do not parse.

The same happens in the second `ASSERT`. When a row expects an error and the check returns an ok status, `ASSERT_FALSE(status.ok())` leaves the test as well. A regression in the checker could easily affect several restrictions at once, and the run would then name only the first affected row. Whoever fixes it would have to work through the failures one run at a time.

Take a table whose second row contains a typo such as a missing brace. Under the present loop, `query.ok()` is false for that row, the parser's message is printed, and the third row onwards is never evaluated. With the per-row work in its own function, the same typo yields the same message under the same trace, the function returns, and the loop goes on to the third row.

That is why I move the body of the loop into a helper, `expect_outcome`, which takes the text, the pre-bound names and the expected message. Replacing the `ASSERT` macros with `EXPECT` would be the other way out, but it does not work for the parse step: after a failed parse there is no query to dereference, so something has to stop there. Returning from a small function is exactly the right amount of stopping.

The helper keeps the present comparisons as they are. An empty `error` still requires an ok status and prints the unexpected message otherwise, and a non-empty one still requires a failed status and an equal message. `SCOPED_TRACE` moves along with them, so a failure still shows the query text it belongs to. The `Case` rows do not change shape, because the loop only hands over their three fields.

The second need is coverage of position. The checker walks a tree of operators, and each operator has its own child links. The likely mistake in such a walk is therefore an operator whose child is never pushed, or of which only one side is visited. A table of individually written queries finds that only if somebody thought of that operator together with a violation.

I therefore want a test that combines two short lists. One holds places, each being the query text before and after a group, and the other holds groups in braces. Because each group brings its own braces, it fits after `OPTIONAL`, `UNION`, `LATERAL`, `GRAPH ?g` or `WHERE` without any further glue. There are sixteen places and five groups, which makes eighty texts, and writing those out as rows would be long and hard to review.

Four of the groups break one restriction each: `MINUS`, `VALUES`, `SERVICE`, and a `BIND` to `?value`. The fifth, `{ ?a ?b ?c }`, breaks none and must be accepted in all sixteen places. That control matters, because without it a checker that refused every query containing `LATERAL`, for instance, could pass some of the combinations for the wrong reason.

As an example, the place with `LATERAL` and the `VALUES` group give `SELECT $this WHERE { $this ?p ?o LATERAL { VALUES ?v { 1 } } }`, and the expected message is `kValues`. The same place with the harmless group gives `SELECT $this WHERE { $this ?p ?o LATERAL { ?a ?b ?c } }`, where the expected error is empty. The parser is documented to take SPARQL 1.1 plus `LATERAL`, so both texts should reach the check.

Each combination must contain at most one violation, since the checker reports the first one it finds and I do not want the test to depend on an order nobody promised. The subquery place therefore projects `$this`, and the `BIND` in the filler part of another place assigns `?x`, which is not pre-bound. The variables inside the groups differ from `?p` and `?o`, so no group rebinds a name that its surroundings already use.

I leave some positions out of the places on purpose. Neither a side of `MINUS` nor the body of a `SERVICE` appears there, because the surrounding text would itself be a violation. The inside of `EXISTS` is also absent: `MINUS` and `VALUES` are tolerated within expressions, so the same expected message would not hold for all groups there.

Some things do not fit the combination and go into the table as rows. Assignment with `AS` also happens in `GROUP BY (STR(?p) AS ?value)` and in the `SELECT` clause of a subquery, and both must give `assigns("value")`. `SERVICE` is forbidden even inside expressions, so I add it under `HAVING` and as the condition of an `IF`. In the algebra an `EXISTS` there is an operand of a function or sits in a filter over a group, so it has to be reached through a different path.

The subquery rule gets four more rows. A subquery selecting only `?o` must be refused under `OPTIONAL`, as the right side of a `UNION`, and when it carries `DISTINCT` and `LIMIT`. The fourth row nests it in an outer subquery that does project `$this`. The checker's contract says that every subquery must project each pre-bound name the whole query has in scope, so the inner one is still at fault, and all four expect the message ending in `?this`.

Nothing outside the tests has to change, and no present expectation is altered. The description at the top does need an update, because it calls the hand-built tree the second test, and that one becomes the last. I have not run the new expectations, but they all follow from the restrictions the checker documents. If one of them fails, that would point to a walk that misses a child, which is what these cases are meant to reveal.

@@ -3,8 +3,10 @@
  * refused, and with which message. The first test is a table: each query text goes through
  * sparql::parse_query, and the parsed query is then handed to the check together with the names
  * that may be bound beforehand. An empty expected error means the check must return an ok status;
- * otherwise the message must match to the last character. The second test skips the parser and
- * builds a pattern tree by hand, so that it can reach a depth no query text is needed for.
+ * otherwise the message must match to the last character. The second test takes the same route
+ * with texts put together from two lists: places in a query, and groups of which all but one break
+ * a restriction. The last test skips the parser and builds a pattern tree by hand, so that it can
+ * reach a depth no query text is needed for.
  */
 #include "parse/sparql_query/prebound_variables.h"
 
@@ -30,6 +32,24 @@
 std::string assigns(std::string_view name) {
   return "SHACL-SPARQL must not assign potentially pre-bound variable ?" + std::string(name) +
          " with AS";
+}
+
+// Judges one query text: the check must accept it when error is empty, and refuse it with exactly
+// that message otherwise. Every text must be valid SPARQL, including those the check refuses.
+// ASSERT returns from this function alone, so after a failure the caller still goes on to its next
+// query.
+void expect_outcome(const std::string& text, const std::vector<std::string>& prebound,
+                    const std::string& error) {
+  SCOPED_TRACE(text);
+  auto query = sparql::parse_query(text);
+  ASSERT_TRUE(query.ok()) << query.error().message;
+  base::Status status = check_prebound_variables(*query, prebound);
+  if (error.empty()) {
+    EXPECT_TRUE(status.ok()) << status.error().message;
+  } else {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, error);
+  }
 }
 
 TEST(CheckPreboundVariables, HoldsQueriesToTheShaclRestrictions) {
@@ -61,6 +81,11 @@
       {"SELECT $this (COUNT(?o) AS ?value) WHERE { $this ?p ?o } GROUP BY $this", this_value,
        assigns("value")},
       {"SELECT $this (COUNT(?o) AS ?n) WHERE { $this ?p ?o } GROUP BY $this", this_value, ""},
+      // GROUP BY and the SELECT clause of a subquery assign with AS as well.
+      {"SELECT (COUNT(?o) AS ?n) WHERE { $this ?p ?o } GROUP BY (STR(?p) AS ?value)", this_value,
+       assigns("value")},
+      {"SELECT $this WHERE { { SELECT $this (1 AS ?value) WHERE { $this ?p ?o } } }", this_value,
+       assigns("value")},
       {"SELECT $this ?x WHERE { $this ?p ?o BIND (?o AS ?x) }", this_value, ""},
       // Subqueries must project what the whole query has in scope.
       {"SELECT $this WHERE { $this ?x ?any { SELECT ?other ?b WHERE { ?other ?b ?c } } }",
@@ -76,6 +101,17 @@
        "{ SELECT ?z WHERE { ?z ?a ?b } } }",
        {"value", "this", "currentShape", "shapesGraph"},
        std::string(kSubquery) + "?currentShape, ?this, ?value"},
+      // The position of the subquery, its modifiers and an outer subquery that does project the
+      // name make no difference.
+      {"SELECT $this WHERE { $this ?p ?o OPTIONAL { SELECT ?o WHERE { ?o ?q ?r } } }", this_only,
+       std::string(kSubquery) + "?this"},
+      {"SELECT $this WHERE { { $this ?p ?o } UNION { SELECT ?o WHERE { ?o ?q ?r } } }", this_only,
+       std::string(kSubquery) + "?this"},
+      {"SELECT $this WHERE { $this ?p ?o { SELECT DISTINCT ?o WHERE { ?o ?q ?r } LIMIT 1 } }",
+       this_only, std::string(kSubquery) + "?this"},
+      {"SELECT $this WHERE { { SELECT $this WHERE { $this ?p ?o "
+       "{ SELECT ?o WHERE { ?o ?q ?r } } } } }",
+       this_only, std::string(kSubquery) + "?this"},
       // Restrictions reach into nested subqueries and optional parts.
       {"SELECT $this WHERE { { SELECT $this WHERE { $this ?p ?o "
        "OPTIONAL { ?o ?q ?r MINUS { ?r ?s ?t } } } } }",
@@ -104,24 +140,62 @@
       {"SELECT $this WHERE { $this ?p ?o OPTIONAL { ?o ?a ?b FILTER EXISTS { "
        "SERVICE <http://example.org/> { ?a ?b ?c } } } }",
        this_only, std::string(kService)},
+      {"SELECT $this WHERE { $this ?p ?o } GROUP BY $this HAVING (EXISTS { "
+       "SERVICE <http://example.org/> { ?a ?b ?c } })",
+       this_only, std::string(kService)},
+      {"SELECT $this ?x WHERE { $this ?p ?o BIND (IF(EXISTS { SERVICE <http://example.org/> "
+       "{ ?a ?b ?c } }, 1, 2) AS ?x) }",
+       this_only, std::string(kService)},
       {"SELECT $this WHERE { $this ?p ?o } ORDER BY (EXISTS { SERVICE <http://example.org/> "
        "{ ?a ?b ?c } })",
        this_only, std::string(kService)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto query = sparql::parse_query(c.query);
-    // A row that does not parse ends the whole test here, because ASSERT returns from the test
-    // body; later rows are then not run. Every query in the table must therefore be valid SPARQL,
-    // including those the check refuses.
-    ASSERT_TRUE(query.ok()) << query.error().message;
-    base::Status status = check_prebound_variables(*query, c.prebound);
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.ok()) << status.error().message;
-    } else {
-      // Must stop before the next line, which reads error() and needs a failed status.
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().message, c.error);
+    expect_outcome(c.query, c.prebound, c.error);
+  }
+}
+
+// Puts every group into every place, so that an operator whose child the walk misses shows up
+// whichever restriction is broken beneath it.
+TEST(CheckPreboundVariables, FindsViolationsThroughoutTheQuery) {
+  // The query text around one group. It breaks no restriction itself.
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {
+      {"SELECT $this WHERE { $this ?p ?o ", " }"},
+      {"SELECT $this WHERE { $this ?p ?o OPTIONAL ", " }"},
+      {"SELECT $this WHERE { ", " OPTIONAL { $this ?p ?o } }"},
+      {"SELECT $this WHERE { { $this ?p ?o } UNION ", " }"},
+      {"SELECT $this WHERE { ", " UNION { $this ?p ?o } }"},
+      {"SELECT $this WHERE { $this ?p ?o LATERAL ", " }"},
+      {"SELECT $this WHERE { GRAPH ?g ", " }"},
+      {"SELECT $this WHERE { ", " FILTER (?p = 1) }"},
+      {"SELECT $this WHERE { ", " BIND (1 AS ?x) }"},
+      {"SELECT $this WHERE { { SELECT $this WHERE ", " } }"},
+      {"SELECT DISTINCT $this WHERE ", " ORDER BY ?p LIMIT 1"},
+      {"SELECT REDUCED $this WHERE ", ""},
+      {"SELECT $this WHERE ", " GROUP BY $this"},
+      {"CONSTRUCT { $this ?p ?o } WHERE ", ""},
+      {"DESCRIBE $this WHERE ", ""},
+      {"ASK ", ""},
+  };
+  struct Group {
+    std::string text;
+    std::string error;  // empty: accepted
+  };
+  const Group groups[] = {
+      // The control: a refusal elsewhere is then due to the group and not to its place.
+      {"{ ?a ?b ?c }", ""},
+      {"{ ?a ?b ?c MINUS { ?a ?b 1 } }", std::string(kMinus)},
+      {"{ VALUES ?v { 1 } }", std::string(kValues)},
+      {"{ SERVICE <http://example.org/> { ?a ?b ?c } }", std::string(kService)},
+      {"{ BIND (1 AS ?value) }", assigns("value")},
+  };
+  for (const Place& place : places) {
+    for (const Group& group : groups) {
+      expect_outcome(place.before + group.text + place.after, {"this", "value"}, group.error);
     }
   }
 }
